The client fixture starts a single game client, on its own runtime and in its own data directory. Tests should also be able to start a second client beside it with the same start-up, and one case should check that the two keep separate screenshots, rooms, frame counts and error texts while their frames alternate. A leak between clients would make multi-client tests misleading.

SetUp does the whole start-up itself. It clears the scratch directory, puts the current version there, fills a ClientSetup with that directory and port 1, hangs the client on rt and calls rt.start(0). All of this is tied to the members dir and rt, so a test that wants a second offline client has to repeat those steps by hand. A Runtime stands for one game client and is meant to be stepped beside others in one process, so the fixture should make that easy, and a case should check that it holds for the hung client as well.

I move the steps into a static member, start_client, which takes the runtime and the data directory. SetUp still picks the "airlock_client" scratch directory and then calls start_client(rt, dir), so the fixture's own client gets the same calls in the same order. The alternative is to copy the block into the new test, but then the two start-ups could drift apart, and the case is only meaningful if both clients start alike. Making the second runtime a fixture member would start two clients for every test, although one test needs them. The clearing of leftovers moves along with the rest, because a stale Screens/Screen_0.png is just as harmful in the second directory.

The new case starts a second client in "airlock_client_other" and gives it alone a Q at frame 3 of a ten-frame run. It then sends that client to the lobby and steps both runtimes together for two frames. The second client's directory must hold Screens/Screen_0.png and the fixture's directory must not. Frames count from 0, so the fixture's client, after two frames, reports frame 1 in rm_main, while the other, after twelve, reports frame 11 in rm_lobby. With the present SetUp, the only pair it can start is rt with dir; with start_client, the pair other and other_dir goes through the same steps.

For the state I write a different error text into each client, "first" and "second", and read both back from the reports. Checking that the untouched client has an empty error would be weaker ground, because a failed connection on port 1 could perhaps put a text there. Both texts are written after the last frame, so no game step can change them before the reports are taken. Both are also written before either report is read, so a shared variable would show "second" in both reports and fail the check on the first.

The second directory needs its own removal at the end of the test, since TearDown removes only dir. The case uses only EXPECT checks, so a failed comparison does not skip that removal. If the process dies midway, start_client clears the directory on the next run.

@@ -38,15 +38,20 @@
  protected:
   void SetUp() override {
     dir = game::testing::scratch_dir("airlock_client");
+    start_client(rt, dir);
+  }
+  // The start-up of SetUp for any runtime, so that a test can put a second client beside rt. The
+  // test removes that client's directory itself.
+  static void start_client(eng::Runtime& runtime, const fs::path& data_dir) {
     // TearDown does not run when a test process dies, so leftovers are cleared here too: an old
     // Screens/Screen_0.png would satisfy the screenshot check without any key being handled.
-    fs::remove_all(dir);
-    game::testing::with_current_version(dir);
+    fs::remove_all(data_dir);
+    game::testing::with_current_version(data_dir);
     ClientSetup setup;
-    setup.data_dir = dir;
+    setup.data_dir = data_dir;
     setup.network.ports = {1};  // reaches no service on this machine
-    hang_game_client(rt, setup);
-    rt.start(0);
+    hang_game_client(runtime, setup);
+    runtime.start(0);
   }
   // Runs while rt is still alive, since the runtime goes only with the fixture object; nothing
   // here may count on the client having shut down.
@@ -372,6 +377,34 @@
   EXPECT_EQ(rt.platform().debug_lines().back(), "Unknown p2p message with message id 99 received!");
 }
 
+// Two clients in one process: each keeps its own files, room, frame count
+// and state while their frames alternate.
+TEST_F(HungClient, ASecondClientBesideItKeepsItsOwnFilesAndState) {
+  const fs::path other_dir = game::testing::scratch_dir("airlock_client_other");
+  eng::Runtime other;
+  start_client(other, other_dir);
+  // Only the second client gets the Q, so only its directory may hold a screenshot.
+  Script s = parse_script("3 key_tap q\n", "s");
+  eng::run_frames(other, 10, to_input_script(s.events));
+  other.goto_room(other.room_index(game::rm_lobby));
+  eng::step_together({&rt, &other}, 2);
+  EXPECT_TRUE(fs::exists(other_dir / "Screens" / "Screen_0.png"));
+  EXPECT_FALSE(fs::exists(dir / "Screens" / "Screen_0.png"));
+
+  // Both are written before either is read: a shared text would read "second" twice.
+  game::state(rt).error = "first";
+  game::state(other).error = "second";
+  auto mine = nlohmann::json::parse(frame_report(rt));
+  auto theirs = nlohmann::json::parse(frame_report(other));
+  EXPECT_EQ(mine["frame"], 1);
+  EXPECT_EQ(theirs["frame"], 11);
+  EXPECT_EQ(mine["room"], "rm_main");
+  EXPECT_EQ(theirs["room"], "rm_lobby");
+  EXPECT_EQ(mine["frontend"]["error"], "first");
+  EXPECT_EQ(theirs["frontend"]["error"], "second");
+  fs::remove_all(other_dir);
+}
+
 // The service's commands name sounds and resources by the table's numbers:
 // the client's host answers them from the art and plays them on the game's
 // own mixer, the one the headless run records.
